The sorting layer code states the built-in layers, Default with id 0 and Card with id 1, in two separate places, and a bare state value starts with neither of them. It also spells out the same scan of the layer list again for each lookup by name or by id, and once more while a new list is being built. Please simplify this so that the built-in layers are stated once and the search by name and the search by id each exist once. Ids, drawing order, fallback answers and the unknown-name warning must stay exactly as they are.

The built-in layers are written out twice. The lambda in `S()` fills `order` with Default at 0 and Card at 1 and sets `nextId` to 2, and `Reset` repeats all of that in an aggregate initialiser. Meanwhile the member initialisers of `State` say something else: an empty `order` and a `nextId` of 1. No one gets that state today, because both places override it, but a third place that wrote `State{}` would get a list without id 0, which is the id `NameToID` falls back to. If the two lists drifted apart, a reset would no longer return to the starting state.

The other repetition is the search. `NameToID`, `IDToName`, `IsValid` and `GetLayerValueFromID` each walk `S().order` with their own loop, and `SetLayers` has two more searches by name: an `any_of` over the list being built and a loop over the old one. They differ in what they return, not in how they look, so a reader has to compare six pieces of code to find out that they follow two rules.

For the starting state, I make the member initialisers of `State` the real source. `order` begins as Default and Card, `nextId` begins at 2, `S()` holds a plain static `State`, and `Reset` assigns `State{}`. A helper function returning the built-in state would also remove the repetition, but it would leave the misleading defaults in the struct. `Reset` still clears `warned`, since a fresh `State` has an empty set, so an unknown name is reported again after a reset as it is now.

For the searches, I add two small functions that return a pointer to the matching `Layer`, or null. The one by name takes the list as a parameter, because `SetLayers` must ask both `next` and `s.order`. The one by id always reads the current order, as no caller needs another list. A pointer suits all the answers: the name and the id are read through it, validity is a null test, and the place is the distance from `order.data()`, which works because a vector is contiguous. The pointers are used at once and never kept, so replacing the list later cannot leave one dangling.

`SetLayers` needs the most care. Its present loop over the old order does not stop at a match, so the last match would win, whereas the shared search returns the first. These agree because a repeated name is skipped while a list is built, so names in `order` are unique. The present code also starts the id of Default at 0 instead of -1. That special case is redundant: the built-in order contains Default with id 0, and every later list either receives it up front when it is missing or takes its id from the previous order. The old order therefore always supplies 0. The increment of `nextId` sits in the branch of the conditional that runs only when the name is new, so known names still use up no ids.

Take the list Background, Default, Card, UI, set on the built-in layers. Today Background finds no old layer and gets 2, Default gets 0, Card gets 1 and UI gets 3. With the shared search, Background is null in the old order and takes 2, Default and Card are found with 0 and 1, and UI takes 3. `GetLayerValueFromID(1)` then gives 2 both ways: the present loop returns index 2, and the new code subtracts the start of the list from the address of Card.

Misses also keep their answers. For an id of 7 in that same list, `IDToName` returns an empty string, `IsValid` returns false and `GetLayerValueFromID` returns 0. An unknown name still falls through to the `warned` check in `NameToID`. The renderers and the draw list ask for these values when sorting, and the cost remains one linear scan per call.

A test should pin down the four ids above, the place of Card after Background is put in front, and a list without Default, which must still have id 0 at the first place. It should also cover a repeated name keeping its first place, and `Reset` after a custom list bringing back Default and Card, with the next new name getting id 2 again.

@@ -22,20 +22,28 @@
     int id;
 };
 struct State {
-    std::vector<Layer> order;  // drawing order
+    // In drawing order; starts as the built-in layers.
+    std::vector<Layer> order = {{"Default", 0}, {"Card", 1}};
     // Only grows between resets, so the id of a dropped layer is not handed to another name.
-    int nextId = 1;
+    int nextId = 2;
     // Unknown names already reported, so that each is logged once until a reset.
     std::set<std::string, std::less<>> warned;
 };
 State& S() {
-    static State s = [] {
-        State x;
-        x.order = {{"Default", 0}, {"Card", 1}};
-        x.nextId = 2;
-        return x;
-    }();
+    static State s;
     return s;
+}
+
+// Both searches give null when no layer matches; the pointer holds until the list changes.
+const Layer* FindByName(const std::vector<Layer>& layers, std::string_view name) {
+    for (const Layer& l : layers)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+const Layer* FindById(int id) {
+    for (const Layer& l : S().order)
+        if (l.id == id) return &l;
+    return nullptr;
 }
 }  // namespace
 
@@ -49,7 +57,7 @@
         .StaticProperty("layers", [] { return layerNames(); });
 }
 
-void SortingLayer::Reset() { S() = State{{{"Default", 0}, {"Card", 1}}, 2, {}}; }
+void SortingLayer::Reset() { S() = State{}; }
 
 // Starting from the built-in layers, {"Background", "Default", "Card", "UI"} gets the ids 2, 0, 1,
 // 3: Default and Card keep theirs, the new names take the next free ones.
@@ -61,12 +69,10 @@
     if (!hasDefault) next.push_back({"Default", 0});
     for (const std::string& n : names) {
         // A repeated name keeps its first place.
-        if (std::any_of(next.begin(), next.end(), [&](const Layer& l) { return l.name == n; })) continue;
-        int id = n == "Default" ? 0 : -1;
-        for (const Layer& l : s.order)
-            if (l.name == n) id = l.id;
-        if (id < 0) id = s.nextId++;
-        next.push_back({n, id});
+        if (FindByName(next, n)) continue;
+        // The old order always holds Default under id 0, so it needs no case of its own.
+        const Layer* old = FindByName(s.order, n);
+        next.push_back({n, old ? old->id : s.nextId++});
     }
     // Replaced only now, because the loop reads ids from the old order.
     s.order = std::move(next);
@@ -97,31 +103,23 @@
 }
 
 int SortingLayer::NameToID(std::string_view name) {
-    for (const Layer& l : S().order)
-        if (l.name == name) return l.id;
+    if (const Layer* l = FindByName(S().order, name)) return l->id;
     if (S().warned.insert(std::string(name)).second)
         LogWarning("SortingLayer: no sorting layer \"" + std::string(name) + "\"; using Default");
     return 0;
 }
 
 std::string SortingLayer::IDToName(int id) {
-    for (const Layer& l : S().order)
-        if (l.id == id) return l.name;
-    return {};
+    const Layer* l = FindById(id);
+    return l ? l->name : std::string();
 }
 
-bool SortingLayer::IsValid(int id) {
-    for (const Layer& l : S().order)
-        if (l.id == id) return true;
-    return false;
-}
+bool SortingLayer::IsValid(int id) { return FindById(id) != nullptr; }
 
 // Place and id differ: in the order Background, Default, Card, the id 1 of Card gives place 2.
 int SortingLayer::GetLayerValueFromID(int id) {
-    const auto& o = S().order;
-    for (size_t i = 0; i < o.size(); ++i)
-        if (o[i].id == id) return static_cast<int>(i);
-    return 0;
+    const Layer* l = FindById(id);
+    return l ? static_cast<int>(l - S().order.data()) : 0;
 }
 
 std::vector<std::string> SortingLayer::layerNames() {
